The exception tests check the number, index, count and text of pending errors, but they never check the level. An application that catches an exception can ask for its level to tell an error from a system error, so a wrong level would go unnoticed. The tests should pin the level of a raised exception, including the first error after exceptions are switched back on. They should also pin it for a pending record that a later error overwrites, and for errors of different levels pending together with a warning signalled between them.

The exception tests describe a pending error by almost everything it carries. For the deadlock case they check what(), index(), count() and number(), and for the overflow case they check the number and the text of the records. The level is missing. fehPendingError has a level field and fvException offers level(), which returns the field of the record at its index, yet these assertions never look at either. If the field were left unset or taken from the wrong record, the tests would still pass.

This matters because errors and system errors are both kept as pending records while exceptions are enabled. Printed output shows the level in the header, but an exception's what() gives only the text. A catch clause that wants to treat a system error differently therefore has only level() to go by. That makes it part of the public behaviour, and it deserves the same checks as number().

In the deadlock test the fix is small: the expected level goes next to the existing check of number(). The exception stands for index 1 of three records, and 3028 is signalled there as a system error while the other two are errors. The expected value is therefore fvErrorLevelSystemError, which is 3. A level copied from either neighbour would be fvErrorLevelError, which is 2, so the assertion also distinguishes between the records.

The overflow test needs a different input as well as another assertion. At present all eight errors are signalled at fvErrorLevelError, so a check of pending[6].level would see 2 whether the eighth error wrote the level or left the one from 4907 in place. I make the eighth a system error. Then pending[6] must hold number 4908 with level 3, while pending[5] still holds 4906 with level 2. The count of 7, both numbers and the text "n8" stay as they are, because the level shouldn't influence where a record is stored.

The test for errors counted while exceptions are off is a good place for the plain exception. The next error, 4990, is the one raised from index 6, with the text "on now". It is signalled at fvErrorLevelError, so level() must give 2. The records are cleared earlier in that test, and a zero level would mean fvErrorLevelMessage. An unset field would therefore show up as 0 instead of passing by chance.

What remains is a mix of levels in which the number can't be what decides the level. I add a test that signals 4999 as a system error, then a warning, then 3028 as an error. Here 3028 has level 2, whereas in the deadlock test it has level 3, so a level derived from the number would fail one of the two. The warning must return 1, be printed at once and take no record. The count is then 2, with 4999 at index 0 and 3028 at index 1, and the raised fvDeadlockException must report level 2.

I considered a shared helper in the fixture that compares all the fields of an exception. It would shorten some assertions, but a failure inside it would point at the helper instead of the test, and the existing tests spell out their expectations directly. I also considered checking lastLevel in the block, but that describes the latest signal and not the record an exception stands for. Reading the pending records and level() is the closer check.

The new expectations depend on the signalling code storing the level together with the number and text, and on the choice of class ignoring the level. The first is what the field and its accessor imply. The second is probably so, since the tests describe the choice as made by number, but it should be confirmed when the tests run. No header has to change, because fvErrorLevel, the pending array and level() are already declared in the headers the file includes.

@@ -366,6 +366,9 @@
         EXPECT_EQ(e.index(), 1u);
         EXPECT_EQ(e.count(), 3u);
         EXPECT_EQ(e.number(), 3028u);
+        // 3028 was signalled as a system error and the records on both sides of it as errors, so
+        // a level taken from a neighbour would show here.
+        EXPECT_EQ(e.level(), fvErrorLevelSystemError);
         // This assignment compiles only if the deadlock exception derives from the lock conflict
         // exception, so callers can catch both through the base.
         const fvLockConflictException *base = &e;
@@ -446,11 +449,16 @@
     // finds no free record and replaces 4907 in pending[6], while the count stays at 7.
     for (int i = 1; i <= 8; ++i) {
         const fvError record = {static_cast<uint32_t>(4900 + i), "n%d"};
-        fciSignal(fvErrorLevelError, &record, nullptr, i);
+        // Only the eighth is a system error, which shows whether the level is replaced together
+        // with the number and the text.
+        const fvErrorLevel level = i == 8 ? fvErrorLevelSystemError : fvErrorLevelError;
+        fciSignal(level, &record, nullptr, i);
     }
     EXPECT_EQ(block->count, 7u);
     EXPECT_EQ(block->pending[5].number, 4906u);
+    EXPECT_EQ(block->pending[5].level, fvErrorLevelError);
     EXPECT_EQ(block->pending[6].number, 4908u);
+    EXPECT_EQ(block->pending[6].level, fvErrorLevelSystemError);
     EXPECT_STREQ(block->pending[6].text, "n8");
     try {
         fvThrowException(block);
@@ -492,6 +500,34 @@
         EXPECT_EQ(e.index(), 6u);
         EXPECT_EQ(e.count(), 7u);
         EXPECT_STREQ(e.what(), "on now");
+        // The cleared record had level 0, which is a message.
+        EXPECT_EQ(e.level(), fvErrorLevelError);
+    }
+    EXPECT_EQ(block->count, 0u);
+}
+
+TEST_F(FehExceptionTest, EachPendingRecordKeepsItsOwnLevel) {
+    // Here 3028 is an ordinary error, while FirstListedNumberDecidesTheClass signals it as a system
+    // error, so the level can't follow from the number. The warning in between takes no record.
+    const fvError unlisted = {4999, "unlisted %s"};
+    const fvError deadlock = {3028, "deadlock %s"};
+    EXPECT_EQ(fciSignal(fvErrorLevelSystemError, &unlisted, nullptr, "a"), 0);
+    EXPECT_EQ(fciSignal(fvErrorLevelWarning, &kWarning, nullptr, "between"), 1);
+    EXPECT_EQ(fciSignal(fvErrorLevelError, &deadlock, nullptr, "b"), 0);
+    EXPECT_EQ(output(), "** Warning #1001: between\n");
+    ASSERT_EQ(block->count, 2u);
+    EXPECT_EQ(block->pending[0].number, 4999u);
+    EXPECT_EQ(block->pending[0].level, fvErrorLevelSystemError);
+    EXPECT_EQ(block->pending[1].number, 3028u);
+    EXPECT_EQ(block->pending[1].level, fvErrorLevelError);
+    try {
+        fvThrowException(block);
+        FAIL() << "no exception";
+    } catch (const fvDeadlockException &e) {
+        EXPECT_EQ(e.index(), 1u);
+        EXPECT_EQ(e.count(), 2u);
+        EXPECT_EQ(e.level(), fvErrorLevelError);
+        EXPECT_STREQ(e.what(), "deadlock b");
     }
     EXPECT_EQ(block->count, 0u);
 }
